On Win32 a pause shows only the dimmed frame and answers only its own keys, even when the run hands in a pause menu. We want that menu to open here through the shared player policy, as on the other back ends. It should hear the keyboard, pointer and left button first, and the pointer should land on the right frame pixel when the window is larger than the frame. A key pressed in the menu must not leak its release into the game or go dead afterwards. Without a menu, the pause should still dim the frame.

The Win32 pause is currently worked out by hand in this code. `WaitWhilePaused` builds a picture with `PausePictureOf`, blits it, and loops on `GetMessageA` until its own `Paused` flag drops. Nothing in that loop asks whether the run supplied a menu, so the player gets the dimmed frame and the pause's keys, whatever `TPlatformConfig::Menu` holds.

The shared `TPlayerPolicy` already knows how to open a menu, feed it input, act on its answers and change the settings it returns. `TWin32Platform` holds one as `Policy` and serves it as a `TPolicyHost`, while its declaration has no `Controls`, `Paused` or `Act` of its own. So the right step is to report input to `Policy` and let it decide. Teaching this loop about `TPauseMenu` directly would mean a second copy of the pause rules, which could drift from the first.

That makes `Act` redundant. Its work on volume, mute, pause and screenshots belongs to the policy, which is told of each key through `Policy.Key`. `FocusLost` shrinks in the same way: this side clears `ControlKeysHeld`, because that is device state, and `Policy.FocusLost` releases the controls and pauses if the player chose that.

`TakeKey` needs more care than a plain substitution. Today it returns false before it touches `ControlKeysHeld` whenever `Controls.Key` refuses the key. That is harmless while the same keys are controls at press and at release. With a menu it is not: a key can be taken at its press because the menu is open, and refused at its release because that press closed the menu.

Take Return on a Resume item. The press is taken, so `ControlKeysHeld[13]` becomes true, and the pause ends. The release then goes to `Policy.Key`, which probably answers false, since Return is no control by default. With the present order of statements the bit would stay set, and the next press of Return would return true at the first line as a supposed repeat. Return would be dead to the game until the focus changed.

The new body therefore reads the old bit first, asks the policy, and always stores `down && taken`. It returns `taken || held`, so the release of a key whose press the game never received is kept from it as well. For Return, the press gives taken true and the bit set, and the release gives taken false, the bit cleared and a result of true. The next press reaches the policy as a fresh one. An ordinary key outside a pause gives false both times, as it does now.

The left button has a similar trap. The present code swallows a button message only when the controls made nothing of it and fire is still held. `Policy.MouseButton` also returns nothing when the menu took the click, and then fire is probably not held, so the old test alone would let the click continue. I read `Policy.Paused()` before the call, because the click itself may end the pause, and swallow the message if nothing is needed and the pause was on. Outside a pause the old condition holds exactly, so a lone release still passes. During a pause a lone release is now dropped, which is harmless, since the release made on losing the focus is handed over separately.

The menu wants the pointer in frame pixels, whereas the game receives the raw window position. `Policy.Pointer` accepts both, and the class declares `OnFrame` for the second one, so I define it next to the other input functions. It takes the client rectangle, fits the frame into it with `FitFrame`, and maps the position with `PointerToFrame`. The mode is `TFitMode::Sharp`, because on this back end the frame fills the window with its aspect kept.

For an 800 by 600 frame in a 1600 by 900 client area, the frame lands 1200 by 900 with a border of 200 on each side. A pointer at (800, 450) is passed to the controls today as (800, 450) and nothing else. With `OnFrame` the policy also gets (400, 300), the middle of the frame, which is what a menu must test its items against. At a client size of 800 by 600 both positions agree. The coordinates are read as signed, so a position left of or above the client area lands on the nearest edge instead of far to the right.

In the loop, the test of messages against the pause moves to `Policy.LetsThrough`, which also remembers that the pointer moved and ends the pause on Escape. `TPause` expects to see each message once. Messages in `ControlMessages` have already passed through the policy's `Hand`, which lets a holding pause decide, so `HandControlMessages` must not filter them a second time. It now simply delivers what is queued.

At the end, `EndPause` wants to know whether the game holds the left button once everything handed to it is delivered. `HandedLeft` alone does not say that, because the input that ended the pause may have left messages in the queue. I start from `HandedLeft` and walk through `ControlMessages`. If `HandedLeft` is true and a `WM_LBUTTONUP` waits, the answer is false, and fire still held by then can be pressed again. Delivering the queue first would be simpler, but a queued close could then take the window down before the pause is over.

One point still has to be checked. The present code skips the final blit when `Handle` is null, and the picture after a pause now goes out through `PresentNative`, so that function must tolerate a window that is gone. `EndPause` has to run in any case, including after `WM_QUIT`, or the pause would stay held.

Tests should drive the window with a fake menu. They should pin that a click and a key taken by the menu do not reach the window procedure, that Return works in the game after it has closed the menu, and that the pointer arrives in frame pixels in a window of another size. They should also pin that, without a menu, Escape still ends the pause and reaches the game, and that fire held through the end of the pause still fires.

@@ -1,12 +1,11 @@
 // The Win32 back end's share of the player's controls and the pause. Keys from the keyboard
 // and the mouse's buttons are taken from the pump before they are dispatched; what the
-// controls make of them reaches the window procedure as the game's own messages. Messages a
+// player policy makes of them reaches the window procedure as the game's own messages. While
+// a pause holds, its menu, if the run has one, hears them first. Messages a
 // script or the pilot posted carry no repeat count and reach the game as they are.
 #include "platform/win32/win32_backend.h"
 
-#include <vector>
-
-#include "ddlink/ddlink.h"
+#include "platform/display_fit.h"
 
 namespace {
 
@@ -26,14 +25,15 @@
       if ((native.lParam & 0xFFFF) == 0 || native.wParam > 255) return false;
       return TakeKey(static_cast<uint32_t>(native.wParam), native.message == WM_KEYDOWN);
     case WM_MOUSEMOVE:
-      Controls.Pointer(LOWORD(native.lParam), HIWORD(native.lParam));
+      Policy.Pointer(LOWORD(native.lParam), HIWORD(native.lParam), OnFrame(native.lParam));
       return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: {
       // The button fires like the fire keys; while one of them fires, the button changes nothing.
-      std::vector<TMessage> out;
-      Controls.MouseButton(native.message == WM_LBUTTONDOWN, out);
-      return out.empty() && Controls.FireHeld();
+      // A click the pause's menu took goes no further, even when it ended the pause.
+      const bool paused = Policy.Paused();
+      const bool needed = Policy.MouseButton(native.message == WM_LBUTTONDOWN).has_value();
+      return !needed && (paused || Policy.FireHeld());
     }
     default:
       return false;
@@ -41,14 +41,26 @@
 }
 
 bool TWin32Platform::TakeKey(uint32_t code, bool down) {
-  if (down && ControlKeysHeld[code]) return true;  // a held control's repeat
-  std::vector<TMessage> out;
-  TControlAction action = TControlAction::None;
-  if (!Controls.Key(code, down, out, action)) return false;
-  ControlKeysHeld[code] = down;
-  ControlMessages.insert(ControlMessages.end(), out.begin(), out.end());
-  Act(action);
-  return true;
+  const bool held = ControlKeysHeld[code];
+  if (down && held) return true;  // a held control's repeat
+  const bool taken = Policy.Key(code, down);
+  ControlKeysHeld[code] = down && taken;
+  // A key that closed the menu goes up after it: the game never had its press.
+  return taken || held;
+}
+
+TFramePoint TWin32Platform::OnFrame(LPARAM position) const {
+  // Signed: the pointer may stand left of the window or above it.
+  const int x = static_cast<short>(LOWORD(position));
+  const int y = static_cast<short>(HIWORD(position));
+  RECT client{};
+  if (!GetClientRect(Handle, &client)) return {x, y};
+  const int32_t frameW = Policy.FrameWidth();
+  const int32_t frameH = Policy.FrameHeight();
+  // The frame fills the window with its aspect kept.
+  const TFrameFit fit = FitFrame(client.right, client.bottom, frameW, frameH, TFitMode::Sharp);
+  return PointerToFrame(x, y, client.right, client.bottom, client.right, client.bottom,
+                        fit.Target, frameW, frameH);
 }
 
 void TWin32Platform::HandControlMessages() {
@@ -56,48 +68,25 @@
     const TMessage msg = WithDeviceFields(ControlMessages.front());
     ControlMessages.pop_front();
     if (Handle == nullptr) continue;
-    if (Paused && !GoesThroughPause(msg)) continue;
-    if (Paused && msg.Message == WM_KEYDOWN) Paused = false;  // Escape
+    // A pause that holds has had its say: the policy queues only what it lets through.
     SendMessageA(Handle, msg.Message, msg.WParam, msg.LParam);
     RethrowPending();
   }
 }
 
-void TWin32Platform::Act(TControlAction action) {
-  if (action == TControlAction::None) return;  // most control keys: steering and firing
-  TPlayerSettings player = Config.Player;
-  if (ApplyToSettings(action, player)) {
-    Config.Player = player;
-    Controls.Use(player);
-    if (Config.SettingsChanged) Config.SettingsChanged(player);
-  } else if (action == TControlAction::Pause) {
-    Paused = !Paused;
-  } else if (action == TControlAction::Screenshot && Config.Screenshot && !LastFrame.empty()) {
-    Config.Screenshot(LastFrame.data(), FrameWidth, FrameHeight);
-  }
-  // Full screen stays as the run began: this window is made once, with its display mode.
-}
-
 void TWin32Platform::FocusLost() {
   // The keys went to another window, and their releases with them.
   ControlKeysHeld.reset();
-  std::vector<TMessage> out;
-  Controls.Release(out);
-  ControlMessages.insert(ControlMessages.end(), out.begin(), out.end());
-  if (Config.Player.PauseOnFocusLoss) Paused = true;
+  Policy.FocusLost();
 }
 
 void TWin32Platform::WaitWhilePaused() {
-  if (!LastFrame.empty()) {
-    PausePictureOf(Config, LastFrame, FrameWidth, FrameHeight, PausePixels);
-    DirectDrawBlit(PausePixels.data());
-  }
+  Policy.BeginPause();  // shows the menu, or the frame dimmed when there is none
   // The window still answers (paint, activation, Alt+F4) while the player's input waits.
-  bool moved = false;
   MSG native;
-  while (Paused && Handle != nullptr) {
+  while (Policy.Paused() && Handle != nullptr) {
     HandControlMessages();
-    if (!Paused) break;
+    if (!Policy.Paused()) break;
     const BOOL got = GetMessageA(&native, nullptr, 0, 0);
     if (got <= 0) {
       if (got == 0) ::PostQuitMessage(static_cast<int>(native.wParam));  // for the pump
@@ -107,19 +96,18 @@
     if (native.hwnd == Handle && IsPlayerInput(native.message)) {
       const TMessage msg{native.message, static_cast<uint32_t>(native.wParam),
                          static_cast<uint32_t>(native.lParam)};
-      moved = moved || msg.Message == WM_MOUSEMOVE;
-      if (!GoesThroughPause(msg)) continue;
-      if (msg.Message == WM_KEYDOWN) Paused = false;  // Escape
+      if (!Policy.LetsThrough(msg)) continue;  // Escape passes, and ends the pause
     }
     TranslateMessage(&native);
     DispatchMessageA(&native);
     RethrowPending();
   }
-  Paused = false;
-  if (moved)
-    ControlMessages.push_back(
-        {WM_MOUSEMOVE, 0, MouseParam(Controls.PointerX(), Controls.PointerY())});
-  // Fire held through the end of the pause fires from the first frame after it.
-  if (Controls.FireHeld() && !HandedLeft) ControlMessages.push_back({WM_LBUTTONDOWN, 0, 0});
-  if (!LastFrame.empty() && Handle != nullptr) DirectDrawBlit(LastFrame.data());
+  // The left button as the game will have it once the messages still queued have reached it:
+  // fire held through the end of the pause fires from the first frame after it.
+  bool gameHasLeft = HandedLeft;
+  for (const TMessage& msg : ControlMessages) {
+    if (msg.Message == WM_LBUTTONDOWN) gameHasLeft = true;
+    if (msg.Message == WM_LBUTTONUP) gameHasLeft = false;
+  }
+  Policy.EndPause(gameHasLeft);
 }
